A skin that draws its own title bar can name a button "closebtn" or "minbtn" and WindowImplBase does the rest, but there is no such support for maximising. A window that wants it has to write its own click handling and keep its buttons in step with the window's state. Please let "maxbtn" maximise the window and "restorebtn" restore it. When a skin has both, show just the one that applies, from creation onwards and also when the window is maximised or restored by other means, and keep the keyboard focus on the visible one.

OnClick acts on the name of the clicked control. For "minbtn" it sends WM_SYSCOMMAND with SC_MINIMIZE to the window, and the chain ends there. A click on a button called "maxbtn" therefore matches nothing and the window stays as it is. SC_MAXIMIZE and SC_RESTORE already exist under both builds' Win32 names, so what is missing is the link between a button name and the command.

Two more branches in OnClick supply that link, in the same form as the "minbtn" branch. I prefer the system command to a direct ShowWindow call because it takes the same route as the existing button and passes through the window's own message handling, so a derived class can still intercept it. The name "restorebtn" follows the pattern of the other names, and no virtual hook is needed for it.

The commands alone would leave two buttons side by side, one of them always pointless. Swapping them inside OnClick is tempting but wrong, because a window can also be maximised or restored without either button, for example by a command sent from elsewhere. WM_SIZE reports the outcome in its wParam whatever the cause, so the swap belongs in HandleMessage. The portable type header has WM_SIZE but not the two wParam values, so I define them locally: 0 for restored and 2 for maximised. Their names must differ from the system's own, which are macros on Windows.

WM_SIZE currently falls into the default case, which sets handled to FALSE, and the message continues to HandleCustomMessage and the backend's default handler. The new case has to clear handled as well, otherwise the backend's default would stop seeing size changes. A minimised window sends 1 in wParam, and I ignore that value: the buttons are out of sight then, and the next WM_SIZE says which state the window comes back to.

The starting state needs care too. A freshly built skin shows both buttons, and I do not want to rely on every backend delivering WM_SIZE during creation. OnCreate therefore sets the pair to the restored state once LoadSkin has succeeded, before SetClientSize and AttachControls, so the backend receives the controls already in the right state. If a window does start maximised, the WM_SIZE that reports it corrects the pair.

The swap happens only when FindControl finds both names. If a skin has "maxbtn" alone, hiding it on maximising would make a button vanish with no counterpart, so a lone button stays visible and just sends its command. Skins with neither name see no difference. With both present, the button that was just pressed may hold the focus when it is hidden, so I show the other one first, move the focus across if needed, and only then hide the old one. The controls are not destroyed by this, so changing visibility while the click is still being delivered should be safe.

Take a skin with both buttons. Today a click on "maxbtn" sends no message and both buttons remain visible. With the change, "restorebtn" is hidden after creation, and the click sends WM_SYSCOMMAND with SC_MAXIMIZE. When WM_SIZE arrives with wParam 2, "restorebtn" becomes visible and "maxbtn" hidden; a later WM_SIZE with wParam 0 reverses that. A WM_SIZE with wParam 1 changes neither.

A test should pin down the visibility after Create, after WM_SIZE with each of the values 2, 0 and 1, and the move of the focus, as well as a skin with only one of the buttons. Sending WM_SIZE directly is the sturdier way to test the swap, because whether the headless backend answers SC_MAXIMIZE with a size message still has to be checked. It is also worth asserting that HandleCustomMessage still receives WM_SIZE, since that is the easiest thing to break here.

@@ -6,6 +6,8 @@
  * WindowImplBase sends WM_CREATE, WM_CLOSE and WM_DESTROY to virtual hooks, then to
  * HandleCustomMessage, then to the backend's default handler. Its OnCreate loads and checks the
  * skin, builds the controls from it, sizes the client area from it and only then calls InitWindow.
+ * Clicks on the skin's "closebtn", "minbtn", "maxbtn" and "restorebtn" act on the window, and of
+ * the last two, when the skin has both, only the one that applies to the window's state is shown.
  */
 #include "ui/framework/window.h"
 
@@ -27,6 +29,24 @@
  private:
   int& depth_;
 };
+
+// The wParam values of WM_SIZE that matter here, named apart from the system's own macros.
+constexpr WPARAM kSizedRestored = 0;
+constexpr WPARAM kSizedMaximised = 2;
+
+// Shows "restorebtn" in a maximised window and "maxbtn" in any other. A skin with only one of them
+// keeps it visible, as there is nothing to take its place.
+void ShowSizeButton(const CPaintManagerUI& controls, bool maximised) {
+  CControlUI* const maxButton = controls.FindControl("maxbtn");
+  CControlUI* const restoreButton = controls.FindControl("restorebtn");
+  if (!maxButton || !restoreButton) return;
+  CControlUI& shown = maximised ? *restoreButton : *maxButton;
+  CControlUI& hidden = maximised ? *maxButton : *restoreButton;
+  shown.SetVisible(true);
+  // The focus moves before the button that holds it disappears.
+  if (hidden.IsFocused()) shown.SetFocus();
+  hidden.SetVisible(false);
+}
 
 }  // namespace
 
@@ -167,6 +187,11 @@
     Close(IDOK);
   } else if (name == "minbtn") {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (name == "maxbtn") {
+    // The buttons are swapped when WM_SIZE reports the new state, not here.
+    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  } else if (name == "restorebtn") {
+    SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
 
@@ -179,6 +204,14 @@
     case WM_CREATE: result = OnCreate(uMsg, wParam, lParam, handled); break;
     case WM_CLOSE: result = OnClose(uMsg, wParam, lParam, handled); break;
     case WM_DESTROY: result = OnDestroy(uMsg, wParam, lParam, handled); break;
+    case WM_SIZE:
+      // Other values, such as minimised, leave the buttons alone.
+      if (wParam == kSizedRestored || wParam == kSizedMaximised) {
+        ShowSizeButton(m_PaintManager, wParam == kSizedMaximised);
+      }
+      // Only observed: the message still goes on like any other.
+      handled = FALSE;
+      break;
     default: handled = FALSE; break;
   }
   if (handled) return result;
@@ -199,6 +232,8 @@
   // notifier, the size and the controls are then never set up.
   if (!LoadSkin()) return -1;
   m_PaintManager.AddNotifier(this);
+  // A window that starts maximised is put right by the WM_SIZE that reports it.
+  ShowSizeButton(m_PaintManager, false);
   auto& system = WindowSystem::Current();
   const SIZE size = m_PaintManager.GetSkin().size;
   system.SetClientSize(m_hWnd, size.cx, size.cy);
